The characteristic study journeys with points taken by hand check less than they claim. Each point is recorded after a fixed half second of real time, even if the simulated bench has lagged or the drive has not yet received the new K. The two saved works hold the same number of points, so one could stand in for the other unnoticed. A file that cannot be read looks like an empty one, and nothing checks that the open shortcut leaves the windows alone. Points should be taken on a settled load, and these journeys should fail when their claims do not hold.

The helper `point()` waits with `QTest::qWait(500)` and then clicks "Acqui.". Its comment says that the shaft settles on the load during that time, but nothing ties the wait to the bench. The bench integrates its shaft in simulated time, which it reports as `temps` in its state, while `qWait` counts real milliseconds. The two agree only while the computer keeps up.

`pointSuivant()` has the same weakness one step earlier. It pages `ScrollBarK` twice and calls `point()` at once, so the half second also has to cover the trip of the new K to the drive. If that trip is slow, the shaft has less time to settle, and the point may even be taken on the previous K. The torque then fails to rise and the journey blames the program, or it rises a little and a bad point passes.

Take a loaded machine on which the bench advances 0.3 s during the 500 ms. Today "Acqui." is clicked at 0.3 s of simulated time. With the new wait, `point()` notes `temps` on entry, keeps the 500 ms, and then goes on waiting until `temps` has grown by 0.5 before it clicks. When the bench keeps pace, the extra wait ends almost immediately.

In `pointSuivant()` I read the K of the bench before paging the bar, then wait until the bench applies law 2, T = K, with a different K. I compare with "different" rather than "greater" because this step only has to know that the new setting has arrived. The direction is already the business of `verifieEtude`, whose comment promises a torque rising with K. The wait could end between the two pages, at the first of the two new values, but the settling time that follows in `point()` still covers the second one, as it does today.

A longer fixed sleep would be the smallest change, but it slows every run and only moves the limit. Waiting for the speed to stop changing is closer to the physics, but it needs a tolerance and a sampling interval that nothing here justifies. The clock of the bench keeps the half second already chosen and makes it mean what the comment says. If either wait runs out, I throw `EtapeImpossible`, which the journeys already use for a step that cannot be done. Recording a point known to be bad would only produce a confusing failure later.

The first journey takes three points in each study and checks `a1.MLX2` and `a2.MLX2` with the same count, 3. If the second save wrote the first study's points again, both checks would still pass. With a fourth point in the second study, `a2.MLX2` must hold 4, so a copy of the first work with its 3 points is refused. The reverse mistake, the second study written over the first file, is caught by keeping the bytes of `a1.MLX2` right after its save and comparing them at the end.

That comparison depends on `octets`, which today returns an empty `QByteArray` when the file does not open. Two missing files would therefore compare equal. I make it record a test failure with the file name and the error text, and still return the empty array so that the caller can carry on. A file that opens gives the same bytes as before. The other comparisons that go through `octets` probably read files that their journey has just written, so they should see no difference.

The comment above the Ctrl+O key press says that nothing opens, yet no check follows it. I compare the visible windows before and after the key. Comparing with the list taken just before, instead of a fixed list of names, avoids assuming which windows a recording keeps on view. After the third point I also check that K is above 200, since the second point has already pinned it at exactly 200. That shows the bar was moved again and not merely clicked.

Only the first "Stop" is followed by a check that the control word is back to 1. The second study and the quitting journey press the same button in the same mode, so a small helper, `arrete()`, does the click and the check in all three places. In the quitting journey this matters because the final word 0 is then seen to come after a proper stop and not straight from a running load.

The existing expectations all stay: law 2 and K 200 after the second point, "Essai 1" on view, three points in `a1.MLX2` and two in the quitting journey's work. The one count that changes is that of `a2.MLX2`, because the journey now takes one point more. If the bar keeps its K between studies, the fourth point probably still fits below its upper end, but that is worth confirming on the first run. The cost is one more settling period, plus whatever time a slow bench really needs.

@@ -13,23 +13,41 @@
 
 class Etude : public Parcours {
 protected:
-    // In manual mode: the shaft settles on the load, "Acqui.".
+    // In manual mode: the shaft settles on the load, "Acqui.". The half second is counted on the
+    // bench's clock too: its simulated time can fall behind on a busy computer.
     void point() {
+        const double depart = banc().etat().temps;
         QTest::qWait(500);
+        if (!attends([&] { return banc().etat().temps >= depart + 0.5; }))
+            throw EtapeImpossible("the bench's time stands still: the shaft has not settled");
         clique("Acqui.");
     }
-    // K up by two pages of the bar, then a point.
+    // K up by two pages of the bar, then a point once the new K has reached the drive.
     void pointSuivant() {
+        const int avant = banc().etat().k;
         pageBarre("ScrollBarK", 2);
+        if (!attends([&] {
+                const TEtatBanc e = banc().etat();
+                return e.loi == LoiCoupleK && e.k != avant;
+            }))
+            throw EtapeImpossible("the drive has not received the new K of the bar");
         point();
+    }
+    // The end of a recording: the drive takes the load off.
+    void arrete() {
+        clique("Stop");
+        EXPECT_EQ(banc().etat().motControle, 1);
     }
     void enregistreSous(const QString& nom) {
         ensuite(Nom(nom));
         menu({"Fichier", "Enregistrer sous"});
     }
+    // The bytes of a file saved; one that cannot be read fails the test, not to pass for empty.
     QByteArray octets(const QString& nom) const {
         QFile f(cheminTravail(nom));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (f.open(QIODevice::ReadOnly)) return f.readAll();
+        ADD_FAILURE() << nom.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
     }
     // One test of `points` points of the machine and load chosen, its torque rising with K.
     void verifieEtude(const QString& nom, int points) {
@@ -51,15 +69,18 @@
         clique("Manuel");
         point();
         // No menu command during a recording, by its shortcut either: nothing opens.
+        const QStringList fenetres = fenetresVisibles();
         touche(Qt::Key_O, Qt::ControlModifier);
+        EXPECT_EQ(fenetresVisibles(), fenetres);
         pointSuivant();
         // The drive applies T = K at the K of the bar.
         EXPECT_EQ(banc().etat().loi, 2);
         EXPECT_EQ(banc().etat().k, 200);
         pointSuivant();
-        clique("Stop");
-        EXPECT_EQ(banc().etat().motControle, 1);
+        EXPECT_GT(banc().etat().k, 200);
+        arrete();
         enregistreSous("a1");
+        const QByteArray premier = octets("a1.MLX2");
         menu({"Fichier", "Nouveau travail"});
         attendsFenetres({"FormMachine2"});
 
@@ -68,11 +89,14 @@
         point();
         pointSuivant();
         pointSuivant();
-        clique("Stop");
+        // One point more than the first study: neither work can pass for the other.
+        pointSuivant();
+        arrete();
         EXPECT_TRUE(visible("Essai 1")) << "the points drawn belong to no test";
         enregistreSous("a2");
         verifieEtude("a1.MLX2", 3);
-        verifieEtude("a2.MLX2", 3);
+        verifieEtude("a2.MLX2", 4);
+        EXPECT_EQ(octets("a1.MLX2"), premier) << "the second study changed the first one's file";
     });
 }
 
@@ -143,7 +167,7 @@
         clique("Manuel");
         pointSuivant();
         pointSuivant();
-        clique("Stop");
+        arrete();
         clique("Fermer");
         attendsFenetres({"FormMachine2"});
         ensuite(Clic("Oui"));
